CUPS lets a user save variants of one queue, called instances, each with its own print options. Our printer list shows every instance under the bare queue name, so the entries look the same, and choosing one opens the plain queue without its saved options. Please list instances in the usual "queue/instance" form, accept that form when a CUPS printer is opened, and report it as the printer's name. Jobs sent to an instance must carry its saved options. An instance that is not saved must not open. Plain queue names and ipp addresses keep working as they do now.

CUPS identifies a destination by two fields of `cups_dest_t`, `name` and `instance`. The instance is an optional label for a set of options that a user has saved for the queue. The present code uses only the first field. `ListCupsPrinters` puts `dests[i].name` into the result, and `OpenCupsPrinter` calls `cupsGetNamedDest` with `nullptr` as the instance. The instance is therefore lost when the list is built, and there is no way to ask for it afterwards.

The loss is easy to see with an example. Suppose `cupsGetDests2` yields the queue Office and then its instance draft, and the instance is marked as the default. The loop appends "Office" for the first entry and inserts "Office" at the front for the second, so the result is "Office", "Office". With the instance included, the same input gives "Office/draft", "Office". The default still goes to the front, but now the user can tell which entry it is.

The header is fixed, and both functions exchange plain strings, so the instance has to travel inside the string. The form "queue/instance" is the one that the CUPS commands use. It is also unambiguous, because CUPS does not allow a slash in a queue name. I join the two parts in one helper and split them in another, so that the list, the lookup and the reported name share the same rule. `src/output/PrinterChoice.cpp` fills its dialog from the list and `src/output/PrintManage.cpp` passes a string on to `OpenCupsPrinter`, so neither has to learn anything new.

The split happens at the first slash, and only when there is text on both sides of it. "Office/draft" becomes the queue Office and the instance draft. "Office/" and "/draft" are not complete names of an instance, so they go to `cupsGetNamedDest` whole, just as they do today. Addresses that start with ipp:// or ipps:// are handled by the `isUri` branch and never reach the split, so their slashes do no harm.

For the lookup itself, the obvious choice is to pass the instance as the third argument of `cupsGetNamedDest`. I hesitate because that call probably copies the requested label into the result without confirming that such an instance was ever saved. A misspelled or deleted instance would then open as the plain queue, and the user would get ordinary output without any warning. Instead I search the result of `cupsGetDests2` with `cupsGetDest`, which matches the queue and the instance together. If there is no match, `dest` stays null and the existing check returns null to the caller.

That search has a cost, because it enumerates every destination in order to open one. `ListCupsPrinters` already does the same to build its list, and the cost applies only to names that contain an instance, so I accept it. Ownership also needs care. The destination that is found lies inside an array, while the rest of `OpenCupsPrinter` treats `dest` as an allocation of its own. `cupsCopyDest` with a count of 0 creates a separate array of one element, and the enumerated array can then be freed straight away.

Opening the right instance is not enough, because the present job would still ignore it. `OpenSink` calls `cupsCreateDestJob` with 0 options and `nullptr`, so whatever was saved for the instance never reaches the printer. When `m_dest->instance` is set, I pass `m_dest->num_options` and `m_dest->options` instead. If draft was saved with two-sided printing, the job is created without that option today and with it afterwards. The options belong to the job as a whole, so the `cupsStartDestDocument` call can stay as it is.

I send the options only for instances. A plain queue name creates its job with no options today, and people who print that way should not find their output changed by a feature they did not choose. The same holds for addresses, where `OpenCupsPrinter` itself adds `printer-uri-supported` to the destination. That entry serves the connection and has no place in a job.

The name handed to `CCupsPrinter` has to include the instance too. Otherwise `Name()` would answer "Office" for a printer opened as "Office/draft", and any code that compares it with the list or stores it for later would end up at the plain queue. For a destination without an instance the helper returns `dest->name` unchanged. The fallback to `nameOrUri` for a destination without a name also remains.

A test of this needs a scheduler with a queue and a saved instance. It should pin down that the list contains "Office" once and "Office/draft" once, with the default first, and that opening "Office/draft" gives a printer whose `Name()` is that same string. It should also check that an instance nobody saved returns null, and that a job for the instance arrives with the saved options while a job for "Office" is created without any. The existing tests in `tests/platform/PrintingTest.cpp` probably use the file printer, which this does not touch.

@@ -365,7 +365,12 @@
         AbortSink();
         const std::string title(utf8Title);
         int jobId = 0;
-        const ipp_status_t created = cupsCreateDestJob(m_http, m_dest, m_info, &jobId, title.c_str(), 0, nullptr);
+        // An instance consists of its saved options, so they go with the job. A plain queue name or
+        // an address sends none.
+        const int numOptions = m_dest->instance ? m_dest->num_options : 0;
+        cups_option_t* options = m_dest->instance ? m_dest->options : nullptr;
+        const ipp_status_t created =
+            cupsCreateDestJob(m_http, m_dest, m_info, &jobId, title.c_str(), numOptions, options);
         if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
             SetError(std::string("the printer refused the job: ") + cupsLastErrorString());
             return 0;
@@ -432,6 +437,44 @@
     bool m_sending = false;
 };
 
+// The name a destination is listed and opened by. An instance, a set of options the user saved for
+// a queue, is written "queue/instance" as in the CUPS commands. The destination must have a name.
+std::string FullDestName(const cups_dest_t& dest)
+{
+    std::string name = dest.name;
+    if (dest.instance) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// Takes apart what FullDestName joins; the second part is empty when no instance is named. Queue
+// names contain no slash, so the first one separates the two. With nothing before or after the
+// slash the text is left whole.
+std::pair<std::string, std::string> SplitDestName(const std::string& fullName)
+{
+    const size_t slash = fullName.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == fullName.size()) {
+        return {fullName, std::string()};
+    }
+    return {fullName.substr(0, slash), fullName.substr(slash + 1)};
+}
+
+// Null when the user has saved no such instance. The caller frees the result with cupsFreeDests.
+cups_dest_t* CopySavedInstance(const std::string& queue, const std::string& instance)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* copy = nullptr;
+    // The match lies inside the array, so it is copied out before the array goes.
+    if (cups_dest_t* found = cupsGetDest(queue.c_str(), instance.c_str(), count, dests)) {
+        cupsCopyDest(found, 0, &copy);
+    }
+    cupsFreeDests(count, dests);
+    return copy;
+}
+
 // The resolution the printer defaults to, in dots per inch; 300 when it
 // tells none.
 void ReadResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterMetrics& m)
@@ -462,6 +505,7 @@
     return std::make_unique<CFilePrinter>(path, metrics);
 }
 
+// Besides a queue name or an address, "queue/instance" opens a saved instance of a queue.
 // Returns null when the printer cannot be found or reached or names no default paper. Each early
 // return frees what was obtained so far; at the end the printer object takes it all over.
 std::unique_ptr<CPrinter> OpenCupsPrinter(const std::string& nameOrUri)
@@ -478,7 +522,9 @@
                                               &dest->options);
         }
     } else {
-        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nameOrUri.c_str(), nullptr);
+        const auto [queue, instance] = SplitDestName(nameOrUri);
+        dest = instance.empty() ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)
+                                : CopySavedInstance(queue, instance);
     }
     if (!dest) return nullptr;
     char resource[1024] = {};
@@ -509,7 +555,7 @@
     m.printableHeight = (size.length - size.top - size.bottom) / 10;
     ReadResolution(http, dest, info, m);
     m.takesImages = cupsCheckDestSupported(http, dest, info, "document-format", CUPS_FORMAT_PDF) != 0;
-    const std::string name = dest->name ? dest->name : nameOrUri;
+    const std::string name = dest->name ? FullDestName(*dest) : nameOrUri;
     return std::make_unique<CCupsPrinter>(name, m, dest, http, info);
 }
 
@@ -522,9 +568,9 @@
         if (!dests[i].name) continue;
         if (dests[i].is_default) {
             // The default printer goes to the front; the others keep the order CUPS gives.
-            names.insert(names.begin(), dests[i].name);
+            names.insert(names.begin(), FullDestName(dests[i]));
         } else {
-            names.emplace_back(dests[i].name);
+            names.push_back(FullDestName(dests[i]));
         }
     }
     cupsFreeDests(count, dests);
